The low-water tests check a rise only well short of and well past a quarter of the mark, so a somewhat shifted threshold would pass. Pin the threshold to within a byte, and check that falls down to a single byte are taken, whether the rate or the end of the body causes them. A mark held too high stalls the poll.

The rise cases in the table start from a mark of 100 KiB and ask for 120 KiB, which is kept, and 130 KiB, which is taken. The threshold itself is at 125 KiB, so an implementation whose limit sat anywhere between those two requests would pass both cases. The "small fall taken" case has a similar weakness: it drops from 100 KiB to 90 KiB, a tenth of the mark, so an implementation that ignored falls of a few percent would satisfy it. The header promises that a fall is always taken, because a mark above the bytes that will come holds the poll for its whole patience.

For the rise I put two more rows in the table, one byte on either side of the quarter. With a mark of 102400 bytes, a request for 127999 must return 102400, and a request for 128001 must return 128001. If the limit were wrongly a fifth of the mark, 120 KiB would still be kept and 130 KiB still taken, but the request for 127999 would return 127999 and fail the new row.

Falls suit a loop better than more rows, because the same rule has to hold for different marks and for two causes. I take marks of 1000 bytes, 64 KiB and 2048 KiB, and drop each by one byte, by an eighth, by half and down to 1. Each fallen value is passed once as the wanted bytes with plenty left, and once as the bytes left with plenty wanted. From 65536, for example, a fall to 65535 must return 65535 in both calls.

The expected values follow from the contract in the header, so the function itself needs no change. The fallen values are at least 1 and below max_low_water, so neither bound alters the expected result. Each failure message should print the mark and the fallen value, since a bare mismatch inside nested loops would not identify the inputs.

@@ -23,6 +23,8 @@
         {"no rate yet", 1, 0, 10'000 * KiB, 1},
         {"rise within a quarter kept", 100 * KiB, 120 * KiB, 10'000 * KiB, 100 * KiB},
         {"rise beyond a quarter taken", 100 * KiB, 130 * KiB, 10'000 * KiB, 130 * KiB},
+        {"a byte short of a quarter kept", 100 * KiB, 125 * KiB - 1, 10'000 * KiB, 100 * KiB},
+        {"a byte past a quarter taken", 100 * KiB, 125 * KiB + 1, 10'000 * KiB, 125 * KiB + 1},
         {"small fall taken", 100 * KiB, 90 * KiB, 10'000 * KiB, 90 * KiB},
         {"never above the ceiling", 1, 10'000 * KiB, 100'000 * KiB, 2048 * KiB},
         // The end of the body: what is left, although it is within a quarter of the mark.
@@ -34,6 +36,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(next_low_water(c.current, c.wanted, c.left), c.expected) << c.name;
+    }
+}
+
+// A fall is taken whole, however small, whether the rate or the end of the body brings it.
+TEST(NextLowWater, FallAlwaysTaken) {
+    const int currents[] = {1000, 64 * KiB, 2048 * KiB};
+    const std::uint64_t plenty = 10'000 * KiB;
+    for (int current : currents) {
+        const auto mark = static_cast<std::uint64_t>(current);
+        const std::uint64_t falls[] = {mark - 1, mark - mark / 8, mark / 2, 1};
+        for (std::uint64_t fallen : falls) {
+            const int expected = static_cast<int>(fallen);
+            EXPECT_EQ(next_low_water(current, fallen, plenty), expected)
+                << "rate: " << current << " " << fallen;
+            EXPECT_EQ(next_low_water(current, plenty, fallen), expected)
+                << "end of body: " << current << " " << fallen;
+        }
     }
 }
 
